When a process dies while it holds the directory's lock, the next one waits, takes the lock over and carries on with the table as it finds it. A removal that was cut short can leave a name listed twice, or blank entries still counted. A first start that was cut short can leave the recorded capacity unset. Monitoring tools then read a wrong table, and the blank entries use up places.

After a takeover, the table should be put in order before the new holder works on it: blank entries and repeated names go, the remaining names keep their order, and the capacity is right. Normal use should stay as it is.

The class Locked already has a notion of a dead holder. When the wait on crossProcessLock_ returns false after LockPatience, the constructor logs a warning, waits for localLock_ and goes on as the holder. What it does not do is ask what state the dead holder left behind. The operation that follows works on the table as if the previous one had finished, and that is the one assumption a takeover disproves.

So I first work out what a death in the middle of an operation can leave. In registerName the slot is cleared, the name is copied in, and count is raised last. A holder that dies before that last store leaves some text in a slot that count does not include. That is harmless, because the next registration clears the slot before it writes there. Registration therefore needs no mending, but its order is what makes that true, so I want a comment at the store of count.

Removal is different. dropNames copies each kept name down over the dropped ones, then clears the slots at the end, and only then stores the smaller count. Take the names A, B, C, D with B stale. If the holder dies just after C is copied from slot 2 to slot 1, the table reads A, C, C, D with count still 4. If it dies after all the moves and the clearing but before the store, the table reads A, C, D and a blank entry, again with count 4.

Nothing in the present lines puts either state right at the takeover. In the first state names() returns four entries with C twice. In the second state the next registration writes to names[count], which is slot 4, so count becomes 5 and the blank entry stays in the middle. It uses up a place and is listed as a name of no characters until something happens to drop it.

There is a third case, in the directory's constructor. Only a new table gets count 0 and capacity DirectoryCapacity, and that happens under the lock. If the process that created the memory dies between taking the lock and those two stores, a second process that has already opened the same memory sees it as existing. It skips the initialisation, and capacity keeps whatever the fresh memory held, probably 0.

The useful property of the compaction is that it does not lose a kept name. A source slot is overwritten only by a later move or by the clearing at the end, and by then its own copy is complete. Each kept name is therefore whole in at least one slot wherever the process dies. Dropping blank entries and later repeats is then enough to get back the list in its order. With the new lines A, C, C, D becomes A, C, D with count 3. In the same way A, C, D and a blank becomes A, C, D, and the next name goes into slot 3.

The right place for this is Locked, because it is the only code that knows a takeover has happened, and every operation on the table builds a Locked first. Tidying the table in names() or registerName instead would repeat the work in several places and run it on every call. I keep the result of the wait in a local takenOver and run the mending only when it is true. A call that gets the lock normally does one extra test of a bool.

The mending has to come after the wait on localLock_, not next to the warning. A thread of this same process may still be working on the table when the patience of another thread runs out. Once the local lock is had, that thread has finished, and the mending finds a whole table and drops nothing.

Exceptions need care here. The mending runs inside the constructor of Locked, and if that constructor throws, its destructor does not run and both locks stay lowered. I therefore want no allocation in it. slotText returns a std::string, so I compare slots directly with std::strncmp and the same bound of DirectoryNameLength, which gives the same answer as comparing the two strings. The method can then be noexcept. I also leave out a second log line: building one allocates, and it would run with both locks held. The existing warning already reports the takeover.

The loop that closes the gaps exists once, in dropNames, and the mending needs exactly the same moves with another condition. I take it out as closeGaps in the unnamed namespace, with a callable that gets the index of the slot and the number of names kept so far. dropNames passes the caller's stale on the slot's text and ignores the second argument. The mending uses it to look for the same name among the slots already kept. For dropNames the order of the calls, the moves, the clearing, the stored count and the returned number stay the same.

One leftover cannot be recognised. If the holder dies inside the copy of a single slot, that slot may hold a mixture of two names, which looks like any other name. I do not try to guess there. The name being moved is still whole in its source slot, so no kept name is missing. The mixture probably goes when InstrumentationBlock drops the names that nobody holds. The comment on the mending should say so, to keep anyone from expecting more of it.

A caller can notice one thing beyond the intended result. An entry registered with an empty name looks just like a cleared slot, so a takeover removes it. A counter block without a name is of no use to a monitoring tool, so I accept that. Repeated names are no concern, since registerName refuses a name that is listed already.

There is also the holder that is slow rather than dead. The present code already treats it as dead after 5 s and lets the next process write beside it. The mending adds another write in that situation, even for a call that only wants to read the names. The operations are short enough that I consider this the same risk as today.

A test should hold the directory's named lock through a second flag of the same name, put A, C, C, D with count 4 into the table, and call names(). It should get A, C, D, and count should be 3. A second case should use a blank entry in the counted part and then register a name, checking that it directly follows the last kept one. A third should set capacity to 0 and find it at 20 afterwards. A whole table should come through a takeover unchanged, and the same repeated table read without a takeover should still list C twice, which pins down that normal calls do no mending. Each takeover costs the full wait of 5 s, so these cases are better kept few.

@@ -3,7 +3,8 @@
  * shared memory can be had, and private to this process otherwise. Operations on the table build a
  * Locked first and then work on layout(), whichever memory that is. The used slots are the first
  * count ones: registration appends, removal closes the gaps. Count and slots are read with bounds,
- * as other processes write them too.
+ * as other processes write them too. A process that takes the lock over from a dead holder mends
+ * the table before its own work on it.
  */
 #include "core/sys/instrumentation/InstrumentationDirectory.h"
 
@@ -26,15 +27,45 @@
 std::string slotText(const char (&slot)[DirectoryNameLength + 1]) {
     return std::string(slot, ::strnlen(slot, DirectoryNameLength));
 }
+
+// Whether two slots hold the same name, read with the bound of slotText but without allocating.
+bool sameName(const char (&left)[DirectoryNameLength + 1],
+              const char (&right)[DirectoryNameLength + 1]) {
+    return std::strncmp(left, right, DirectoryNameLength) == 0;
+}
+
+// Moves the kept names down over the dropped ones in one pass: with A, B, C and B dropped, C is
+// copied from slot 2 to slot 1, slot 2 is cleared, count becomes 2 and 1 is returned. dropped is
+// asked with the index of a slot and the number of names kept before it, which are by then in the
+// first slots. The new count is stored last, and a slot is overwritten only when its own name has
+// been copied or dropped, so a process that dies in here loses no kept name.
+template <typename Dropped>
+std::uint32_t closeGaps(DirectoryLayout& table, std::uint32_t count, const Dropped& dropped) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (dropped(i, kept))
+            continue;
+        if (kept != i)
+            std::memcpy(table.names[kept], table.names[i], sizeof(table.names[i]));
+        ++kept;
+    }
+    for (std::uint32_t i = kept; i < count; ++i)
+        std::memset(table.names[i], 0, sizeof(table.names[i]));
+    table.count = kept;
+    return count - kept;
+}
 } // namespace
 
-// Holds the cross-process lock, when there is one, then the local lock; released in reverse.
+// Holds the cross-process lock, when there is one, then the local lock; released in reverse. After
+// a takeover the table is mended before the constructor returns.
 class InstrumentationDirectory::Locked {
 public:
     explicit Locked(InstrumentationDirectory& directory) : directory_(directory) {
         // The wait is in microseconds, 5000000 being 5 s; when it returns false the constructor
         // still goes on as the holder.
-        if (directory_.crossProcessLock_ && !directory_.crossProcessLock_->wait(LockPatience)) {
+        const bool takenOver =
+            directory_.crossProcessLock_ && !directory_.crossProcessLock_->wait(LockPatience);
+        if (takenOver) {
             // Taken over: its holder died with it. Said, because it cost this process a pause.
             static const Logger::Logged logger("Instrumentation");
             VX_LOG_AT(logger, Logger::Warn)
@@ -42,6 +73,9 @@
                 << LockPatience / 1000000 << " s; taken over from a holder that died with it";
         }
         directory_.localLock_.wait(WaitForever);
+        // Only with both locks: another thread of this process may have been at work until now.
+        if (takenOver)
+            mend();
     }
     // Raises the named flag after a takeover too, which lets the next process in without the same
     // pause.
@@ -54,6 +88,25 @@
     Locked& operator=(const Locked&) = delete;
 
 private:
+    // Puts right what a holder that died at work can leave: a removal cut short lists a moved name
+    // twice or counts cleared slots, a first start cut short leaves the capacity unset. The first
+    // of equal names stays, so the order is kept. A slot that was only half copied looks like any
+    // other name and stays until it is dropped as stale. Must not throw: the destructor would not
+    // run, and both locks would stay lowered.
+    void mend() noexcept {
+        DirectoryLayout& table = directory_.layout();
+        table.capacity = DirectoryCapacity;
+        closeGaps(table, directory_.trustedCount(), [&table](std::uint32_t i, std::uint32_t kept) {
+            if (table.names[i][0] == '\0')
+                return true;
+            for (std::uint32_t earlier = 0; earlier < kept; ++earlier) {
+                if (sameName(table.names[earlier], table.names[i]))
+                    return true;
+            }
+            return false;
+        });
+    }
+
     InstrumentationDirectory& directory_;
 };
 
@@ -87,7 +140,8 @@
         layout_ = private_.get();
     }
     Locked lock(*this);
-    // The directory of other live processes is theirs too: only a new one is started empty.
+    // The directory of other live processes is theirs too: only a new one is started empty. When
+    // its creator died holding the lock before it came to this, the takeover has set the capacity.
     if (memory_ == nullptr || !memory_->openedExisting()) {
         layout().count = 0;
         layout().capacity = DirectoryCapacity;
@@ -118,6 +172,7 @@
     char(&slot)[DirectoryNameLength + 1] = layout().names[count];
     std::memset(slot, 0, sizeof(slot));
     std::memcpy(slot, name.data(), name.size());
+    // Last, so that a process that dies before this leaves no half-written name listed.
     layout().count = count + 1;
 }
 
@@ -125,25 +180,15 @@
     dropNames([&name](const std::string& listed) { return listed == name; });
 }
 
-// Moves the kept names down over the dropped ones in one pass: with A, B, C and B stale, C is
-// copied from slot 2 to slot 1, slot 2 is cleared, count becomes 2 and 1 is returned. stale must
-// not call back into this directory, because the thread would wait on a lock that it holds itself.
+// stale must not call back into this directory, because the thread would wait on a lock that it
+// holds itself.
 std::size_t
 InstrumentationDirectory::dropNames(const std::function<bool(const std::string&)>& stale) {
     Locked lock(*this);
     const std::uint32_t count = trustedCount();
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (stale(slotText(layout().names[i])))
-            continue;
-        if (kept != i)
-            std::memcpy(layout().names[kept], layout().names[i], sizeof(layout().names[i]));
-        ++kept;
-    }
-    for (std::uint32_t i = kept; i < count; ++i)
-        std::memset(layout().names[i], 0, sizeof(layout().names[i]));
-    layout().count = kept;
-    return count - kept;
+    return closeGaps(layout(), count, [this, &stale](std::uint32_t i, std::uint32_t) {
+        return stale(slotText(layout().names[i]));
+    });
 }
 
 // Returns copies, which stay usable after the lock is released but may be out of date by then.
